What this code reads about the process's own mappings is trusted too far in two ways. When the mapping table cannot be opened, or reading it breaks off, the space behind a program segment passes for free, so the segment's last huge page may be laid over something else. And the count of bytes on huge pages within a range takes in huge pages of a mapping that lie outside that range. An unreadable or incomplete table should count as occupied space and as no proof of the program's file, and the count should not exceed the range asked about.

Two functions here parse the kernel's description of the process's address space. `currentMappings` opens `/proc/self/maps` and builds a vector of `Mapping`, while `hugeBytesIn` opens `/proc/self/smaps` and runs its own loop with its own `sscanf` patterns and its own treatment of lines longer than 512 bytes. The two loops do nearly the same job, and each has a weakness in what it tells its caller.

The first weakness is that `currentMappings` cannot report failure. If `fopen` returns null, it returns an empty vector, and if `fgets` stops on a read error, it returns whatever it has collected so far. Either result looks exactly like a complete table of a process that has few mappings or none.

That is harmless where the question is whether something is present. `mapsFile` looks for the mapping that holds an address, and with an empty vector it falls through to `return false`. The tail check in `moveProgramImage` asks the opposite question. It rounds `end` up to the next 2 MB boundary and takes that back only if some mapping lies between `mappedEnd` and `end`. With no mappings to look at, nothing takes it back, so a failed read is treated as permission.

Some values make this concrete. Suppose `mappedEnd` is 0x9a3000, so `end` starts as 0xa00000, and another mapping occupies 0x9a3000 to 0x9b0000. With a readable table the loop finds it and lowers `end` to 0x800000. With an unreadable table the loop body never runs and `end` stays at 0xa00000. If the file is long enough, `moveRange` is then asked to replace the range up to 0xa00000, the foreign mapping included. A failure of this second read after `mapsFile` has succeeded is unlikely, but the result would be another mapping's contents silently swapped for file bytes.

The second weakness is in `hugeBytesIn`. It sets `inside` for any mapping that overlaps the range, and then adds the full `AnonHugePages` and `FilePmdMapped` values of that mapping. Those values describe the whole mapping, not the overlap. Take an 8 MB mapping from 0x40000000 to 0x40800000 with `AnonHugePages: 8192 kB`, and ask about the 2 MB that start at 0x40000000. The present code answers 8388608 bytes for a range of 2097152 bytes. Since `moveProgramImage` adds such answers into its total, a mapping that extends past a moved range would inflate that total too.

Both problems come from how the tables are read, so I want one reader that serves both files. The line that opens a mapping has the same form in `maps` and `smaps`, and the existing pattern for `maps` matches it in either. The attribute lines of `smaps` cannot be mistaken for it: for `AnonHugePages:` the `%lx` conversion takes the leading `A`, the literal dash then fails to match, and `sscanf` returns 1, which is below the required 2.

`readMappings` therefore takes a path, fills a vector, and returns whether the table was read without an error. `Mapping` gains a `hugeBytes` field, to which the counts on the lines following a mapping's opening line are added. For `/proc/self/maps` the field simply stays 0. I keep the cheaper `maps` for the occupancy questions, because `smaps` makes the kernel walk the page tables of every mapping and those questions do not need its counts.

Opening the file, cutting long lines and noticing errors go into a small class, `ProcLines`, which closes the file in its destructor. `complete` is false if the file was never opened or if the stream's error flag is set. A normal end of file does not set that flag, so a table read to its end is still accepted. I prefer a bool with an output vector to an optional return type, since nothing in these lines tells me which language version the build uses, and this form works with an old one.

For the tail check I add `isUnmapped`, which returns false when the table is incomplete and otherwise looks for a mapping that shares any byte with the range. In the example above, an unreadable table now gives `end` = 0x800000, the same answer as a readable table that shows the neighbour. The whole huge pages within the segment can still be used; only the one reaching past it is given up.

The change of form must not alter the ordinary case. When `mappedEnd` is already 2 MB aligned, `end` equals it, the range is empty and `isUnmapped` returns true for a complete table. For an incomplete one `alignDown` leaves the value as it is. When the range is not empty, sharing at least one byte with it is the same condition as `mapping.begin < end && mapping.end > mappedEnd`.

`mapsFile` becomes slightly stricter. Today it can answer true from a partial table if the right mapping was read before the error. It will now answer false whenever the table is incomplete, and `moveProgramImage` then closes the file and returns 0. I think that is right, because a system on which this read fails is a poor place to start replacing the program's own pages, and the original mappings work perfectly well.

In `hugeBytesIn` each mapping now contributes the smaller of its huge bytes and the bytes it shares with the range, so the 8 MB example gives 2097152. This is a bound and not an exact location. If only one huge page of that mapping were in use, and it lay outside the range, the answer would still be 2097152, because `smaps` gives one figure per mapping and does not say where the pages are. For a mapping wholly inside the range nothing changes. An empty range now gives 0, where the present overlap condition could still match a mapping around `begin`.

I do not make `hugeBytesIn` return 0 on an incomplete `smaps`. Counts already read are genuine, the present code keeps them as well, and an answer that is too small only makes a caller more cautious. Ignoring the result of `readMappings` there is therefore deliberate, and a comment should say so. A file that cannot be opened still yields 0, as it does now.

The existing callers keep their meaning. The runtime test asks about the same `begin` and `LENGTH` that it passes to `moveRange`, and it also compares the moved total with a count over half the address space, which clips nothing in user space. A useful new test would map several huge pages anonymously, advise and touch them, and check that asking about the first one gives at most 2 MB; that holds even where the system provides no huge pages. The unreadable table is harder to provoke from outside, though lowering the descriptor limit in a child process is probably enough to check that `moveProgramImage` then returns 0.

@@ -37,35 +37,73 @@
     return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
 }
 
+// The lines of one of the system's tables about this process.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : file_(std::fopen(path, "r")) {}
+    ~ProcLines() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // The next line, cut to the buffer; nullptr at the end or on an error.
+    const char* next() {
+        if (file_ == nullptr || std::fgets(line_, sizeof line_, file_) == nullptr)
+            return nullptr;
+        // A line longer than the buffer: skip its rest.
+        if (std::strchr(line_, '\n') == nullptr) {
+            int skipped = std::fgetc(file_);
+            while (skipped != '\n' && skipped != EOF)
+                skipped = std::fgetc(file_);
+        }
+        return line_;
+    }
+
+    // Whether the table was opened and no read of it has failed.
+    bool complete() const { return file_ != nullptr && std::ferror(file_) == 0; }
+
+private:
+    std::FILE* file_;
+    char line_[512];
+};
+
 struct Mapping {
     std::uintptr_t begin;
     std::uintptr_t end;
     unsigned int deviceMajor;
     unsigned int deviceMinor;
     unsigned long inode;
+    std::size_t hugeBytes; // known from smaps only, otherwise 0
 };
 
-// The process's mappings, in address order.
-std::vector<Mapping> currentMappings() {
-    std::vector<Mapping> mappings;
-    std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr)
-        return mappings;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+// Reads the process's mappings, in address order, from /proc/self/maps or
+// /proc/self/smaps: both open a mapping with the same line. Answers whether
+// the table was read whole; if not, mappings may be missing.
+bool readMappings(const char* path, std::vector<Mapping>& mappings) {
+    ProcLines lines(path);
+    while (const char* line = lines.next()) {
         unsigned long begin = 0;
         unsigned long end = 0;
         unsigned int deviceMajor = 0;
         unsigned int deviceMinor = 0;
         unsigned long inode = 0;
+        unsigned long kilobytes = 0;
         if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &begin, &end, &deviceMajor, &deviceMinor, &inode) >= 2)
-            mappings.push_back({begin, end, deviceMajor, deviceMinor, inode});
-        // A line longer than the buffer: skip its rest.
-        while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
-        }
-    }
-    std::fclose(maps);
-    return mappings;
+            mappings.push_back({begin, end, deviceMajor, deviceMinor, inode, 0});
+        else if (!mappings.empty() && (std::sscanf(line, "AnonHugePages: %lu kB", &kilobytes) == 1 ||
+                                       std::sscanf(line, "FilePmdMapped: %lu kB", &kilobytes) == 1))
+            mappings.back().hugeBytes += std::size_t(kilobytes) * 1024;
+    }
+    return lines.complete();
+}
+
+// The number of bytes of [begin, end) that lie in the mapping.
+std::uintptr_t sharedBytes(const Mapping& mapping, std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t first = std::max(mapping.begin, begin);
+    const std::uintptr_t last = std::min(mapping.end, end);
+    return last > first ? last - first : 0;
 }
 
 struct Segment {
@@ -77,12 +115,28 @@
 
 // Whether the mapping at address is of the file with this device and inode.
 bool mapsFile(std::uintptr_t address, const struct stat& file) {
-    for (const Mapping& mapping : currentMappings()) {
+    std::vector<Mapping> mappings;
+    if (!readMappings("/proc/self/maps", mappings))
+        return false;
+    for (const Mapping& mapping : mappings) {
         if (mapping.begin <= address && address < mapping.end)
             return mapping.inode == file.st_ino && mapping.deviceMajor == major(file.st_dev) &&
                    mapping.deviceMinor == minor(file.st_dev);
     }
     return false;
+}
+
+// Whether nothing is mapped in [begin, end). Where the mappings cannot be
+// read whole, the range counts as taken.
+bool isUnmapped(std::uintptr_t begin, std::uintptr_t end) {
+    std::vector<Mapping> mappings;
+    if (!readMappings("/proc/self/maps", mappings))
+        return false;
+    for (const Mapping& mapping : mappings) {
+        if (sharedBytes(mapping, begin, end) > 0)
+            return false;
+    }
+    return true;
 }
 
 // The loadable segments of the program itself that are never written.
@@ -175,10 +229,8 @@
         // The last huge page reaches past the segment: used only if nothing
         // else is mapped there and the file holds its bytes.
         std::uintptr_t end = alignUp(mappedEnd, HUGE);
-        for (const Mapping& mapping : currentMappings()) {
-            if (mapping.begin < end && mapping.end > mappedEnd)
-                end = alignDown(mappedEnd, HUGE);
-        }
+        if (!isUnmapped(mappedEnd, end))
+            end = alignDown(mappedEnd, HUGE);
         if (fileBegin + (end - begin) > fileSize)
             end = begin + alignDown(fileSize - std::min(fileSize, fileBegin), HUGE);
         if (end <= begin)
@@ -214,28 +266,15 @@
 }
 
 std::size_t HugePages::hugeBytesIn(std::uintptr_t begin, std::size_t length) {
-    std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
-    if (smaps == nullptr)
-        return 0;
-    std::size_t kilobytes = 0;
-    bool inside = false;
-    char line[512];
-    while (std::fgets(line, sizeof line, smaps) != nullptr) {
-        const bool complete = std::strchr(line, '\n') != nullptr;
-        unsigned long mappingBegin = 0;
-        unsigned long mappingEnd = 0;
-        unsigned long value = 0;
-        char dash = 0;
-        if (std::sscanf(line, "%lx%c%lx", &mappingBegin, &dash, &mappingEnd) == 3 && dash == '-')
-            inside = mappingBegin < begin + length && mappingEnd > begin;
-        else if (inside && (std::sscanf(line, "AnonHugePages: %lu kB", &value) == 1 ||
-                            std::sscanf(line, "FilePmdMapped: %lu kB", &value) == 1))
-            kilobytes += value;
-        while (!complete && std::fgets(line, sizeof line, smaps) != nullptr && std::strchr(line, '\n') == nullptr) {
-        }
-    }
-    std::fclose(smaps);
-    return kilobytes * 1024;
+    // Of a table that breaks off, the mappings read until then still count.
+    std::vector<Mapping> mappings;
+    (void)readMappings("/proc/self/smaps", mappings);
+    // The system counts huge pages per mapping, without their addresses: a
+    // mapping that reaches outside the range adds at most its part inside.
+    std::size_t bytes = 0;
+    for (const Mapping& mapping : mappings)
+        bytes += std::min<std::size_t>(mapping.hugeBytes, sharedBytes(mapping, begin, begin + length));
+    return bytes;
 }
 
 HugePages::Report HugePages::prepareAgent() {
